The tape road suite writes its test layouts through a helper that always asks the drive for one file mark per call. Yet `writeFileMarks` takes a count, and a run of marks written by a single call is an ordinary thing on tape. Please let a test layout describe such a run, and check on all four roads that it reads back mark by mark, that file and block skips treat it correctly, that writing it or writing inside it cuts the tape, and that a write-protected image refuses it. Existing layouts must keep their meaning.

`writeTape` turns a list of integers into blocks and marks. Any negative entry leads to `tape_->writeFileMarks(1)`, whatever its value, so the count that `writeFileMarks` accepts never reaches the drive as anything but 1 through this helper. An implementation that ignored its count and always wrote one mark would satisfy every layout that goes through it. The count is handled separately on the driver road and on the SCSI road, which is exactly the sort of difference this suite exists to catch.

The smallest useful step is to give the negative entry its natural meaning: -n asks for n marks in one call, by passing `-length` instead of 1. An entry of -1 still calls `writeFileMarks(1)`, so the layouts that use -1 write what they write today. The comment above the helper has to change with it, because it says that -1 stands for a mark and says nothing about other negative numbers.

The values show the difference. With the layout {10, -2, 20}, the present helper calls `writeFileMarks(1)` for the middle entry, and the tape reads back as 10, -1, 20. With the count passed on, the same layout should read back as 10, -1, -1, 20. I leave the reading side as it is: `readTape` reports one -1 per mark it meets, so the expected list spells out each mark and shows at once if one is missing.

I could also loop over `writeFileMarks(1)` to produce a run, or call `writeFileMarks(2)` directly in a test. The loop would defeat the purpose, since the count would still be 1 on every call. Direct calls would work, but they would split each layout into pieces, while the helper already exists to describe a tape in one line.

A new case, `markRuns`, covers reading and spacing. It writes {10, -2, 20, -3} and expects 10, -1, -1, 20, -1, -1, -1. The counters should then be at file 6, block 1, because five marks have been read starting from file 1. I check the counters after reading and after skipping, but not directly after writing. How each road updates them after a call with a larger count is probably the obvious sum, but the recorded marks are what matters here, and reading them proves the count without relying on that.

Spacing has two edge cases in a run. `skipFiles(2)` from the beginning must pass both marks and land at file 3, block 1, and `skipFiles(-2)` must come back to the near side of the first mark, so that the next two reads meet marks and the third returns the 20-byte block. A block skip is different: it fails at the first mark and stops just past it. With a single mark the next read returns data, but within a run it must meet the second mark. A skip that swallowed the whole run would go straight to the 20-byte block, and the `atFileMark` check would catch it.

Writing deserves the same care, because a write drops what follows it. In `writingCutsTheTape` I put {10, -1, 20, 30} on the tape, go back behind the first block and write a run of three, which must leave 10 and three marks with no trace of 20 or 30. Then I skip two of those marks and write a 44-byte block inside the run. The third mark must disappear, leaving 10, -1, -1, 44.

The last place is write protection. The image opened for reading refuses a block, a single mark and an erase, and the file is then compared with its earlier bytes. A request for two marks belongs before that comparison, so that a road which refused only a single mark, or wrote part of a run before failing, would be noticed. The new case uses the same `addRoads` rows as the others except `blockLimits`, so it runs over both image formats on both roads, and the additions to the existing tests run there too.

@@ -90,6 +90,33 @@
         QVERIFY(tape->readBlock());
         QCOMPARE(tape->bytesRead(), 31);
         QVERIFY(!tape->skipBlocks(5));
+    }
+
+    // Several marks written with one call: each is met, counted and skipped like one written alone.
+    void markRuns_data() { addRoads(); }
+    void markRuns()
+    {
+        TapeDevice* tape = makeDrive();
+        writeTape({10, -2, 20, -3});
+        QVERIFY(tape->rewind());
+        QCOMPARE(readTape(), QList<int>({10, -1, -1, 20, -1, -1, -1}));
+        QCOMPARE(position(), (QPair<int, int>(6, 1)));
+
+        // A file skip passes the first run whole, and comes back to the near side of it.
+        QVERIFY(tape->rewind() && tape->skipFiles(2));
+        QCOMPARE(position(), (QPair<int, int>(3, 1)));
+        QVERIFY(tape->skipFiles(-2));
+        QCOMPARE(tape->fileNumber(), 1);
+        QVERIFY(tape->readBlock() && tape->atFileMark());
+        QVERIFY(tape->readBlock() && tape->atFileMark());
+        QVERIFY(tape->readBlock());
+        QCOMPARE(tape->bytesRead(), 20);
+
+        // A block skip stops past the first mark of the run: the next read meets the second.
+        QVERIFY(tape->rewind() && !tape->skipBlocks(5));
+        QVERIFY(tape->readBlock() && tape->atFileMark());
+        QVERIFY(tape->readBlock());
+        QCOMPARE(tape->bytesRead(), 20);
     }
 
     // The largest block a drive takes, and the 64,000-byte limit of drives named "9914", "M-4" or "OPEN
@@ -163,6 +190,7 @@
         // Open for reading, a write still fails and leaves the image alone.
         QVERIFY(tape->open(0));
         QVERIFY(!tape->write("abc", 3) && !tape->writeFileMarks(1) && !tape->erase());
+        QVERIFY(!tape->writeFileMarks(2));
         QCOMPARE(obrtest::readFile(path), before);
     }
 
@@ -183,6 +211,18 @@
         QCOMPARE(readTape(), QList<int>({10, -1, 44}));
         QVERIFY(tape->rewind() && tape->skipBlocks(1) && tape->erase() && tape->rewind());
         QCOMPARE(readTape(), QList<int>({10}));
+
+        // A run of marks drops what follows it as well, and so does a block written inside the run.
+        QVERIFY(tape->rewind());
+        writeTape({10, -1, 20, 30});
+        QVERIFY(tape->rewind() && tape->skipBlocks(1));
+        writeTape({-3});
+        QVERIFY(tape->rewind());
+        QCOMPARE(readTape(), QList<int>({10, -1, -1, -1}));
+        QVERIFY(tape->rewind() && tape->skipFiles(2));
+        writeTape({44});
+        QVERIFY(tape->rewind());
+        QCOMPARE(readTape(), QList<int>({10, -1, -1, 44}));
     }
 
 private:
@@ -228,12 +268,13 @@
         console.clear();
         return tape_;
     }
-    // Writes blocks of the given lengths; -1 stands for a file mark.
+    // Writes blocks of the given lengths; -1 stands for a file mark, -n for n of them written with
+    // one call.
     void writeTape(const QList<int>& layout)
     {
         int seed = 0;
         for (const int length : layout)
-            QVERIFY(length < 0 ? tape_->writeFileMarks(1)
+            QVERIFY(length < 0 ? tape_->writeFileMarks(-length)
                                : tape_->write(pattern(length, ++seed).constData(), length));
     }
     // Reads to the end of the data; each block's length, -1 for a file mark, -999 for a failed read.
